The worker channel tests cover running out of descriptors only when a channel is being created. They say nothing about a channel that already exists when descriptors run out, although a user may press Stop at just that moment. Please cover that case. While no descriptor can be opened, a Stop must still take effect. The report ends with what the Stop wrote, and later edits, host requests and pauses by the worker are refused. Its notifications return without reaching the dialog. The program itself should not change.

The opening comment of this test file states its premise: a channel comes only with its cancel event, and the event cannot be created because the process runs out of descriptors for a moment. The last check before the closing namespace confirms that a channel made once descriptors are free again has a non-null CancelEvent(). Both concern Create. Neither concerns a channel that was created earlier and is still in use when descriptors run out.

That second situation matters at least as much. When Create returns null, no worker is started, so the user loses one run. If Stop needed a fresh descriptor and failed, a worker would go on writing into the report after the user had asked it to end. The header promises that a Stop takes effect at once, and it makes no exception for a process that is short of descriptors. The event already exists by then, so Stop probably only signals it and wakes any waiter, but no check here holds it to that.

I want to call the channel directly on the test's own thread, without starting a second thread as a worker. Everything the worker meets after a Stop has a visible result on the same thread: Stopped(), the return values of EditReport, TakeHost and PauseUnlessStopped, and whether the Deliver callback runs. A real thread would add timing to the test, and creating one under a lowered descriptor limit could bring failures that have nothing to do with the channel.

The sequence first proves that the channel is live. With descriptors exhausted, an edit that assigns "running" must return true and Stopped() must be false. Then Stop runs with a final edit that assigns "stopped". The same "running" edit is tried again and must return false, and the report must still read "stopped". Without the first accepted edit, a channel that refused everything from the start would pass the later checks for the wrong reason.

The other refusals follow from the header's contract. TakeHost() must give an empty optional. PauseUnlessStopped with one second must return false; a version that ignored the Stop would wait out that second and return true, so the failure would show as a plain failed check. Notify(0) must return, and the callback's counter, which starts at 0, must still be 0 at the end. As things stand, this file would pass even if the late edit turned "stopped" back into "running" during the shortage. With the new case, that fails on both the return value and the text.

There is one trap in running these calls with no descriptor free. The undefined-behaviour sanitizer's type checks may need a descriptor of their own when they meet a call for the first time, and would then report a fault that is not there. So I run the whole sequence once on a rehearsal channel while descriptors are available, and then again on the channel under test. Putting the sequence in one function guarantees that both passes make the same calls. Each channel gets its own DialogShared, so the "stopped" left by the rehearsal cannot satisfy the check on the second report.

Both channels have to be created before the limit is lowered, since Create is expected to fail afterwards. The test also confirms that opening /dev/null gives -1 before it relies on the shortage; otherwise it could pass under ordinary conditions and prove nothing. I compare the report text inside EXPECT_TRUE with a message, so the check does not depend on how the test library prints UTF-16 strings.

I do not check directly that the cancel event is signalled. The headers this test includes declare no function for waiting on a handle, and PauseUnlessStopped may well rest on the condition variable instead of the event. What the test pins down is therefore the channel's own contract under the shortage. The opening comment needs a further sentence, because the file will then cover stopping as well as creation, and the pause needs the chrono header. No program code changes.

@@ -1,12 +1,14 @@
 // A worker channel comes only with its cancel event: without it a Stop could not end the
 // worker's wait for an echo reply. The event really cannot be created here: the process
-// runs out of descriptors for a moment.
+// runs out of descriptors for a moment. A channel made before that moment must still be
+// stoppable during it: a Stop has to take effect without opening a descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/worker_channel.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using corvane::DialogShared;
+using corvane::ReportText;
 using corvane::WorkerChannel;
 
 // Lowers the process's descriptor limit to the lowest free descriptor, so that no new
@@ -68,4 +71,44 @@
     EXPECT_NE(channel->CancelEvent(), nullptr);
 }
 
+// Stops a live channel and checks what its worker meets from then on.
+void ExpectStopTakesEffect(const DialogShared& shared, WorkerChannel& channel) {
+    const auto workerEdit = [](ReportText& report) { report.Assign(u"running"); };
+    EXPECT_TRUE(channel.EditReport(workerEdit));
+    EXPECT_FALSE(channel.Stopped());
+
+    channel.Stop([](ReportText& report) { report.Assign(u"stopped"); });
+    EXPECT_TRUE(channel.Stopped());
+    EXPECT_FALSE(channel.EditReport(workerEdit));
+    EXPECT_TRUE(shared.output.Text() == u"stopped") << "the report does not end with the Stop's edit";
+    EXPECT_FALSE(channel.TakeHost().has_value());
+    EXPECT_FALSE(channel.PauseUnlessStopped(std::chrono::seconds(1)));
+    channel.Notify(0);
+}
+
+TEST(WorkerChannelTest, StopTakesEffectWhileNoDescriptorIsFree) {
+    int delivered = 0;
+    const WorkerChannel::Deliver deliver = [&delivered](const std::shared_ptr<WorkerChannel>&, unsigned) {
+        ++delivered;
+    };
+    // The rehearsal makes the same calls while descriptors are free, for the sanitizer's
+    // type checks, which may need a descriptor the first time they meet a call.
+    const auto rehearsalShared = std::make_shared<DialogShared>();
+    const auto rehearsal = WorkerChannel::Create(rehearsalShared, deliver);
+    ASSERT_NE(rehearsal, nullptr);
+    ExpectStopTakesEffect(*rehearsalShared, *rehearsal);
+
+    const auto shared = std::make_shared<DialogShared>();
+    const auto channel = WorkerChannel::Create(shared, deliver);
+    ASSERT_NE(channel, nullptr);
+    {
+        NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.Active()) << "the descriptor limit could not be lowered";
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(probe, -1) << "a descriptor could still be opened";
+        ExpectStopTakesEffect(*shared, *channel);
+    }
+    EXPECT_EQ(delivered, 0) << "a stopped channel's notification reached the dialog";
+}
+
 }  // namespace
